The program icon is one detailed drawing shrunk to whatever size is asked for. At 16 or 22 pixels its thin outlines, reel dividers and three small sevens become fractions of a pixel and smear into a pinkish blur, just where a taskbar or menu needs the icon to be recognisable. Below 24 pixels the icon should be a simpler slot machine in the same colours, with crisp straight edges, one large seven, the gold top and the lever, and without the fine details. From 24 pixels up the icon must look exactly as it does now.

`paintProgramIcon` has one way of making an icon: it scales the painter by `pixels / ui::qt::kPictureSize` and calls `paintEmblem`. The picture is 32 units wide, so at 32 pixels one unit is one pixel. Every smaller size shrinks the border widths and details by the same factor as the outer shape, and nothing compensates for that.

At 16 pixels the factor is 0.5. The cabinet panel starts at x 2.5 with a border 1.0 unit wide, so its left border covers only x 1.0 to 1.5 in pixels, which is half a pixel column. An antialiased painter renders that as a half-strength tint instead of a dark outline. The lines between the reels are 0.6 units wide, so they come out at 0.3 of a pixel.

The sevens suffer most. They come from `canvas::blackFont(9)`, which makes them 4.5 pixels in font size at an icon size of 16, and each sits in a reel that is 6 units wide, so 3 pixels. Three red glyphs of that size on an off-white window have no room for a readable shape. The reels are what tell the viewer that this is a slot machine, so the icon loses its meaning as well as its sharpness.

`tools/program_icons.cpp` calls `paintProgramIcon` with a variable `pixels` and separately with `kScalableSize`, so the function already knows the target size at the point where the choice matters. I therefore keep its signature and decide inside it. Callers have nothing new to learn, and whatever list of sizes is in use benefits without being touched.

The simplest alternative is to keep `paintEmblem` and thicken its pens when the scale is small. That does not help enough, because wider dividers and borders take room away from sevens that are already too small. Turning antialiasing off is no better: the edges would be hard, but strokes narrower than a pixel would land unevenly. A small icon needs fewer shapes, so I write a separate `paintSmallEmblem`.

That function keeps the parts that identify the machine: the red cabinet, the gold marquee, the lever with its red knob, and the reel window. It leaves out the dots on the marquee, the reel dividers and the coin tray. The window holds a single seven that nearly fills it. I use square corners for the panels, since a corner radius at this size only produces grey corner pixels.

Fewer shapes alone would not make the edges crisp at both 16 and 22 pixels, because coordinates that suit one factor are fractional at the other. `PixelGrid` solves this by multiplying each coordinate by the scale and rounding the result to a whole pixel. The layout can stay in the same 32-unit system as the rest of the drawings. Since the coordinates are then already in pixels, the small branch must not scale the painter as well.

For the cabinet, given as left 2, top 6, right 24 and bottom 30, the results are easy to check. At 16 pixels it becomes 1, 3, 12 and 15. At 22 pixels the unrounded values are 1.375, 4.125, 16.5 and 20.625, which become 1, 4, 17 and 21. The joint between cabinet and lever also starts at unit 24, so it gets the same rounded edge and no gap can open between the two. `framedRect` makes the border by filling the whole rect and then an inner one inset by 1, so the border is exactly one pixel wide.

The knob needs slightly different treatment. Rounding all four of its edges independently can give unequal width and height: at 22 pixels, units 2 and 8 become 1 and 6, while units 26 and 32 become 18 and 22. I round its side once and use it for both dimensions, which gives 4 by 4 there and 3 by 3 at 16 pixels. The rod starts at unit 5, inside the knob, so the two stay joined at both sizes.

For the seven I considered reusing the font outline from `paintEmblem` at a larger size. Its edges would again fall wherever the typeface puts them, and fitting it to a box would mean dividing by the height of an outline that is empty if no glyph is found. A polygon with a bar and a slanted leg is enough at this scale. At 16 pixels the window is 7 by 7, so the seven gets a 5 by 5 box with a bar 1 pixel thick. At 22 pixels the window is 10 by 10, the box is 8 by 8 and the bar is 2 pixels thick.

Both emblems have to look like the same program, so their colours should not be written out twice. I collect the shared ones in `EmblemColours` and let `paintEmblem` read them from there. The values are the ones it uses now, and its coordinates, pen widths and order of drawing stay as they are, so its result does not change. Colours used only by the detailed emblem, such as the divider grey, remain where they are.

The limit is 24, compared with `<`, so 24 itself still gets the detailed drawing. One unit is 0.75 of a pixel there, and a reel is 4.5 pixels wide, which I consider just enough. The scalable icon must keep the detailed drawing, and it does so provided `kScalableSize` is at least 24. That is probably the case, but it still has to be checked. The layout is aimed at the usual small sizes: at 8 pixels the marquee is only 2 pixels high, and its border leaves no room for gold.

The header describes `paintProgramIcon` as painting the drawing of `ProgramIcon`. That stays true in spirit, since the small version is the same machine reduced to its main shapes, but the comment at the top of this file speaks of plain scaling and has to mention both cases. The painter's state is also a concern: `paintSmallEmblem` sets the pen and the brush, so `save` and `restore` must enclose both branches.

A test should pin down the boundary and the alignment. Painting at 24 pixels should give the same image as scaling and painting the detailed emblem, as today. At 16 pixels, on a transparent image, pixel (0, 8) should stay fully transparent and pixel (1, 8) should be exactly the cabinet's border colour `0x400000`; at present the border covers only half of that column. At 22 pixels the same check holds for x 0 and 1 at a row inside the cabinet, such as 12. It is also worth checking that the caller's transform, pen and brush are unchanged after a call on each side of the limit.

@@ -2,13 +2,16 @@
  * Paints the designed pictures: the initial number tile, the row arrow, two mouse pointers and the
  * emblem; any other picture goes to the fruit painter. drawDesignPicture makes a new canvas image,
  * begins a painter on it, paints the chosen picture in picture units, and ends the painter before
- * returning the image. paintProgramIcon paints the emblem at any pixel size by scaling those
- * units. pointerHotSpot gives the point where each pointer picture points.
+ * returning the image. paintProgramIcon paints the emblem at any pixel size: from kSmallIconLimit
+ * up by scaling those units, and below it as a simpler emblem laid out on whole pixels.
+ * pointerHotSpot gives the point where each pointer picture points.
  */
 #include "design_pictures.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 
 #include "fruit_pictures.h"
 #include "picture_canvas.h"
@@ -25,6 +28,9 @@
 constexpr QPoint kFingertip{11, 1};
 // The first corner of the window pointer's arrow polygon.
 constexpr QPoint kArrowTip{1, 1};
+// Program icons of fewer pixels than this show the small emblem. At 24 pixels a reel of the full
+// emblem is still 4.5 pixels wide; at 16 it is 3, too narrow for a seven that can be read.
+constexpr qreal kSmallIconLimit = 24;
 
 // A dark rounded tile with "1", "2", "3" and "!" in the colours of the number tiles.
 void paintInitialTile(QPainter& painter) {
@@ -138,23 +144,40 @@
     painter.drawLine(QPointF(21, 23), QPointF(23, 21));
 }
 
+// The colours that the full emblem and the small one share, so that both show the same machine.
+struct EmblemColours {
+    QColor rod{0x60, 0x60, 0x60};
+    QColor knob{0xe0, 0x20, 0x20};
+    QColor cabinetBorder{0x40, 0x00, 0x00};
+    QColor cabinetTop{0xf0, 0x3a, 0x3a};
+    QColor cabinetBottom{0x90, 0x10, 0x18};
+    // The block between the cabinet and the lever.
+    QColor joint{0x70, 0x00, 0x08};
+    QColor marqueeBorder{0x60, 0x40, 0x00};
+    QColor marqueeTop{0xff, 0xe8, 0x80};
+    QColor marqueeBottom{0xd4, 0x96, 0x10};
+    QColor window{0xfa, 0xfa, 0xf2};
+    QColor seven{0xd0, 0x10, 0x10};
+};
+
 // The program's emblem: a red slot machine with three sevens and its lever.
 void paintEmblem(QPainter& painter) {
-    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.6, Qt::SolidLine, Qt::RoundCap));
+    const EmblemColours colours;
+    painter.setPen(QPen(colours.rod, 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(28, 21), QPointF(28, 8));
     painter.setPen(QPen(Qt::black, 0.8));
-    painter.setBrush(canvas::shaded(QPointF(28, 6.5), 3, QColor(0xe0, 0x20, 0x20)));
+    painter.setBrush(canvas::shaded(QPointF(28, 6.5), 3, colours.knob));
     painter.drawEllipse(QPointF(28, 6.5), 2.8, 2.8);
 
-    canvas::panel(painter, QRectF(2.5, 7.5, 23, 22), 3, QPen(QColor(0x40, 0x00, 0x00), 1.0),
-                  canvas::vertical(6, 30, QColor(0xf0, 0x3a, 0x3a), QColor(0x90, 0x10, 0x18)));
-    painter.setBrush(QColor(0x70, 0x00, 0x08));
+    canvas::panel(painter, QRectF(2.5, 7.5, 23, 22), 3, QPen(colours.cabinetBorder, 1.0),
+                  canvas::vertical(6, 30, colours.cabinetTop, colours.cabinetBottom));
+    painter.setBrush(colours.joint);
     // A dark block from x 25.5 to 28 joins the body's right edge to the lever, whose line ends at
     // y 21.
     painter.drawRect(QRectF(25.5, 17, 2.5, 5));
 
-    canvas::panel(painter, QRectF(4.5, 1.5, 19, 7), 3, QPen(QColor(0x60, 0x40, 0x00), 1.0),
-                  canvas::vertical(1, 8, QColor(0xff, 0xe8, 0x80), QColor(0xd4, 0x96, 0x10)));
+    canvas::panel(painter, QRectF(4.5, 1.5, 19, 7), 3, QPen(colours.marqueeBorder, 1.0),
+                  canvas::vertical(1, 8, colours.marqueeTop, colours.marqueeBottom));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xff, 0xff, 0xff, 220));
     for (int star = 0; star < 3; ++star) {
@@ -162,7 +185,7 @@
     }
 
     painter.setPen(QPen(Qt::black, 1.0));
-    painter.setBrush(QColor(0xfa, 0xfa, 0xf2));
+    painter.setBrush(colours.window);
     // The reel window runs from x 5 to 23. The lines at 11 and 17 split it into three reels of
     // width 6, centred at 8, 14 and 20.
     painter.drawRoundedRect(QRectF(5, 11.5, 18, 10), 1.5, 1.5);
@@ -176,7 +199,7 @@
     // seven.
     seven.translate(-seven.boundingRect().center());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xd0, 0x10, 0x10));
+    painter.setBrush(colours.seven);
     for (int reel = 0; reel < 3; ++reel) {
         // The x positions 8, 14 and 20 match the reel centres, and y 16.5 is the middle of the
         // window, which runs from 11.5 to 21.5.
@@ -186,6 +209,77 @@
     painter.setPen(QPen(QColor(0x30, 0x00, 0x00), 0.8));
     painter.setBrush(QColor(0x20, 0x20, 0x20));
     painter.drawRoundedRect(QRectF(9, 24.5, 10, 2.5), 1, 1);
+}
+
+// Places the shapes of the small emblem. They are given in picture units, like those of the other
+// pictures, and come out in pixels of the icon, rounded to whole ones.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal pixels) : scale_(pixels / ui::qt::kPictureSize) {}
+
+    [[nodiscard]] qreal snap(qreal units) const { return std::round(units * scale_); }
+
+    // Takes the four edges instead of a size, so that shapes which share an edge in picture units
+    // share it in pixels too.
+    [[nodiscard]] QRectF rect(qreal left, qreal top, qreal right, qreal bottom) const {
+        return {QPointF(snap(left), snap(top)), QPointF(snap(right), snap(bottom))};
+    }
+
+private:
+    qreal scale_;
+};
+
+// A filled rect whose border is one pixel wide and lies inside its edges.
+void framedRect(QPainter& painter, const QRectF& rect, const QColor& border, const QBrush& fill) {
+    painter.fillRect(rect, border);
+    painter.fillRect(rect.adjusted(1, 1, -1, -1), fill);
+}
+
+// A seven as large as `box`: a bar along the top, and a leg that slants down from its right end.
+// A glyph of the font would not keep its bar on whole pixels.
+QPolygonF smallSeven(const QRectF& box) {
+    const qreal bar = std::max<qreal>(1, std::round(box.height() / 5));
+    // The leg is wider than the bar, because its slanted edges are blended and look thinner.
+    const qreal leg = bar * 1.5;
+    const qreal barBottom = box.top() + bar;
+    const qreal foot = box.left() + box.width() / 5;
+    return QPolygonF({box.topLeft(), box.topRight(), QPointF(box.right(), barBottom),
+                      QPointF(foot + leg, box.bottom()), QPointF(foot, box.bottom()),
+                      QPointF(box.right() - leg, barBottom), QPointF(box.left(), barBottom)});
+}
+
+// The emblem for small icons: the same machine with one large seven, and without the dots on the
+// marquee, the lines between the reels and the coin tray. It paints in pixels, so the painter must
+// not be scaled to picture units.
+void paintSmallEmblem(QPainter& painter, qreal pixels) {
+    const EmblemColours colours;
+    const PixelGrid grid(pixels);
+
+    // The rod starts inside the knob and ends inside the joint, which are both painted over it.
+    painter.fillRect(grid.rect(28, 5, 30, 18), colours.rod);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.knob);
+    // One rounded side for both directions keeps the knob round at every size.
+    const qreal knobSide = grid.snap(6);
+    painter.drawEllipse(QRectF(grid.snap(26), grid.snap(2), knobSide, knobSide));
+
+    const QRectF cabinet = grid.rect(2, 6, 24, 30);
+    framedRect(painter, cabinet, colours.cabinetBorder,
+               canvas::vertical(cabinet.top(), cabinet.bottom(), colours.cabinetTop,
+                                colours.cabinetBottom));
+    painter.fillRect(grid.rect(24, 16, 30, 20), colours.joint);
+
+    // The marquee covers the cabinet's top border, so only its own border divides the two.
+    const QRectF marquee = grid.rect(2, 0, 24, 8);
+    framedRect(painter, marquee, colours.marqueeBorder,
+               canvas::vertical(marquee.top(), marquee.bottom(), colours.marqueeTop,
+                                colours.marqueeBottom));
+
+    const QRectF window = grid.rect(6, 10, 20, 24);
+    painter.fillRect(window, colours.window);
+    painter.setBrush(colours.seven);
+    // One pixel of the window stays free on each side of the seven.
+    painter.drawPolygon(smallSeven(window.adjusted(1, 1, -1, -1)));
 }
 
 }  // namespace
@@ -221,11 +315,15 @@
 }
 
 void paintProgramIcon(QPainter& painter, qreal pixels) {
+    // save and restore leave the caller's transform, pen and brush as they were.
     painter.save();
-    // Scales picture units to the requested pixel size. save and restore leave the caller's
-    // transform as it was.
-    painter.scale(pixels / ui::qt::kPictureSize, pixels / ui::qt::kPictureSize);
-    paintEmblem(painter);
+    if (pixels < kSmallIconLimit) {
+        paintSmallEmblem(painter, pixels);
+    } else {
+        // Scales picture units to the requested pixel size.
+        painter.scale(pixels / ui::qt::kPictureSize, pixels / ui::qt::kPictureSize);
+        paintEmblem(painter);
+    }
     painter.restore();
 }
 
